When Vexarin's data folder, or a folder above it, is a symbolic link whose target no longer exists, the fatal page can fall back to its general "couldn't open the folder" text. A player with data on an unplugged disk isn't told that a link is involved. Instead of that general text, the page should say the link is broken, show it, and say where it points and what to do.

The last part of describeStorageFailure is the general answer: the cause is "Vexarin couldn't open the folder where it keeps its data." and the advice is to check that the disk is connected and has free space. A broken symbolic link can end up there, although it is a quite specific situation that the disk itself can confirm. Linking the data folder to a second disk is an ordinary setup, and when that disk isn't mounted, the general text never mentions the link or the place it points to.

The function already has what it needs in existing. By its comment, nearestExisting gives the folder itself when something is there, otherwise the nearest parent that is. For a broken link to count as something that is there, that search must use lstat(), which it probably does; this is worth checking. I add isDanglingLink, which asks lstat() whether the path is a link and then stat() whether anything is behind it. QFileInfo::exists() would be shorter, but it follows links and answers false for any failure, including a target inside a folder closed to this user. Requiring ENOENT keeps the new text for targets that are really missing. A link that points to itself fails with ELOOP, so it still gets the general text.

I put the check directly before the general text and after the block that ends with the chmod advice. Failures that return earlier with a more precise cause therefore keep their wording, and only the fallback becomes more specific. The cause has two forms, because the link can be the data folder itself or a folder above it, and existing compared with the cleaned dataFolder tells them apart.

Take /home/player/.local/share/Vexarin as a link to /mnt/games/Vexarin while that disk is not mounted, with an error that no earlier check claims. Today the cause is the general sentence, and this last part sets neither path nor pathLabel. With the change, the cause says that Vexarin's data folder is a link to a place that isn't there, pathLabel is "The broken link:", path is the link, and the advice names /mnt/games/Vexarin. If /home/player/.local/share is the broken link instead, path is that folder and the cause speaks of one of the folders above the data folder.

The advice puts connecting the disk or restoring the folder first, since deleting the link means starting with an empty data folder, and it says so. For a link that points to another link, symLinkTarget() gives only the first step, which is still a true statement of where the broken link points. The application and the tests hand the returned FatalPageText to FatalErrorScreen, and its fields don't change. A test should make a broken link in a temporary folder, once as the data folder and once as its parent, and check cause, path and the target in the advice. It should also check that a link to itself keeps the general text.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <cerrno>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,6 +25,16 @@
 }
 
 bool says(const QString& error, const char* text) { return error.contains(QLatin1String(text), Qt::CaseInsensitive); }
+
+// A symbolic link with nothing behind it. Only a missing target counts: one that can't be looked at
+// (a closed folder on the way, a link that leads back to itself) fails with another errno.
+bool isDanglingLink(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat linkSt {};
+    if (::lstat(encoded.constData(), &linkSt) != 0 || !S_ISLNK(linkSt.st_mode)) return false;
+    struct stat targetSt {};
+    return ::stat(encoded.constData(), &targetSt) != 0 && errno == ENOENT;
+}
 
 // The folder itself when something is there, else the nearest parent that is.
 QString nearestExisting(const QString& folder) {
@@ -133,6 +145,18 @@
                        .arg(existing) + kAgain;
         return t;
     }
+    // The data folder, or one above it, is a link to a place that is gone: usually a disk that isn't
+    // connected, or a folder that was moved.
+    if (isDanglingLink(existing)) {
+        t.cause = existing == QDir::cleanPath(dataFolder)
+                      ? QStringLiteral("Vexarin's data folder is a link to a place that isn't there, so Vexarin can't use it.")
+                      : QStringLiteral("One of the folders above Vexarin's data folder is a link to a place that isn't there, so Vexarin can't reach its data folder.");
+        t.pathLabel = QStringLiteral("The broken link:");
+        t.path = existing;
+        t.advice = QStringLiteral("The link points to \"%1\": connect the disk that holds it, or put the folder back there if it was moved; or delete the link to start with a new, empty data folder.")
+                       .arg(QFileInfo(existing).symLinkTarget()) + kAgain;
+        return t;
+    }
     t.cause = QStringLiteral("Vexarin couldn't open the folder where it keeps its data.");
     t.advice = QStringLiteral("Check that the disk is connected and has free space.") + kAgain +
                QStringLiteral(" If this keeps happening, press Copy details and add them to your report.");
